The offset field and the command line refuse the very text the program shows for a shift. A reference shifted by a day or more is shown as "−3 d 02:14:05", and a shift with milliseconds ends in a fraction such as ".25". Neither can be typed or pasted as an offset today; the user has to convert the days to hours by hand. Please accept a day count and a decimal fraction of a second in offsets. The offset caption should then show the fraction too, so that it states the offset that is applied. Offsets in plain H:MM:SS must keep their meaning.

The comment in `parseOffset` says that the swap of U+2212 for "-" exists so that text copied from `shiftText` is accepted. That holds only for shifts shorter than a day with whole seconds. The pattern is an optional sign, one to six hour digits, then two-digit minutes and seconds, with blanks around. `shiftText` delegates to `formatDuration`, which writes "N d " in front from one day on and appends up to three fractional digits when there are milliseconds. The pattern has no place for either part, so such text gives `std::nullopt`.

This matters because copying a shift is a natural way to use an offset. Someone who aligns at the start, reads the shift and then wants the same distance on top of clock time has the number in front of them. When the batches are days apart, which is normal for a reference run, that number carries a day count, and they have to turn "3 d 02" into 74 hours themselves.

Take "−3 d 02:14:05.25" as an example. At present the minus becomes "-", the pattern fails at " d", and the result is empty. With the wider pattern the captures are days 3, hours 2, minutes 14, seconds 5 and fraction "25". The total is 3 * 24 + 2 = 74 hours, or 267,245 seconds, or 267,245,250 ms with the fraction, and the sign makes it -267,245,250. By contrast "-1:02:03" captures no days and no fraction, so it still gives -3,723,000.

I extend the one regular expression with two optional groups instead of adding a second pattern for the readout form. The sign, the minutes and the seconds are common to both forms, and two patterns would need the same range checks twice. Both new groups are optional, so any text that matches today still matches, with the same hours, minutes and seconds. The capture indexes move, though, because the day count sits before the hours, and every `captured` call after the sign has to follow.

A day count raises a question about the hours. Alone, hours may exceed 23, and "+70:00:00" is a legitimate offset that the comparison tests use. Next to days, "1 d 30:00:00" is more likely a slip than an intention, and `formatDuration` carries full days into the day count. I therefore refuse hours above 23 when a day count is present and leave hours alone otherwise. This check belongs after the match, beside the one for minutes and seconds, because the pattern takes up to six hour digits in either form.

The number of day digits needs a limit that fits the hour form. `offsetText` writes total hours without wrapping, and `parseOffset` takes at most six hour digits. With four day digits the largest value is 9999 days and 23 hours, which is 239,999 hours and still fits. Five day digits could give seven hour digits, so an accepted offset would produce a caption that could not be typed back. Four digits cover more than 27 years, which is ample for comparing batches.

The fraction needs care because its digits are positional. ".5" means 500 ms and ".05" means 50 ms, so converting the digits directly with `toLongLong` would turn both into 5. Padding on the right to three digits first gives "500" and "050", and both then convert correctly. When there is no fraction the capture is an empty string, which pads to "000" and contributes 0. I cap the fraction at three digits, since times here are whole milliseconds and a fourth digit could only be rounded away silently.

Once milliseconds can be entered, `offsetText` can no longer drop them. For an offset of 500 ms it returns "+0:00:00" today, a signed zero that hides what is applied. With the fraction appended it returns "+0:00:00.5", and the example above comes back as "-74:14:05.25". I drop trailing zeros because `formatDuration` does the same, so the menu's offset caption and the shift readout write fractions alike. Whole seconds add no text at all, so 93,785,000 still reads "+26:03:05".

I considered having `offsetText` write days as well, to mirror the readout completely. That would alter captions people see now, and a test expects "-26:00:05" for an offset of 26 hours and 5 seconds. The hour form stays, and the two spellings of one offset are simply both accepted on input. The two fraction conversions become small helpers in an unnamed namespace, next to each other, since each is the inverse of the other.

The callers need no change. The command line and the offset prompt both pass their text to `parseOffset` and take an optional millisecond count, so both gain the new forms at once. The declaration's comment in `review/alignment.h` describes only the H:MM:SS form, so it will need a sentence about days and fractions later. It still has to be checked whether an existing test lists a day count or a fraction among refused texts.

Tests should pin the round trip: `parseOffset(shiftText(x))` equals `x` for both minus styles, with values below a day, above a day and with milliseconds, such as -267,245,250. They should also check that ".5", ".05" and ".005" give 500, 50 and 5 ms, and that `offsetText` writes them back the same way. On the refusing side, "1 d 24:00:00", "1 d 00:60:00" and "0:00:00.1234" should stay empty, while "+70:00:00" still gives 252,000,000.

@@ -1,8 +1,10 @@
 /*
  * Turns alignment choices into integer millisecond shifts and text. parseAlignMode and
  * alignModeCaption map command-line words and menu captions to AlignMode. alignmentShift derives
- * the reference's shift from both batches' end times. parseOffset and offsetText turn a typed
- * H:MM:SS offset into milliseconds and back.
+ * the reference's shift from both batches' end times. parseOffset turns a typed offset into
+ * milliseconds: H:MM:SS, with an optional day count before it and an optional fraction of a second
+ * after it, so that a shift as shiftText shows it can be typed as an offset. offsetText writes an
+ * offset back in hours, minutes, seconds and fraction.
  */
 #include "review/alignment.h"
 
@@ -12,6 +14,26 @@
 #include "trend/measurements.h"
 
 namespace tarvex {
+
+namespace {
+
+// The digits after a decimal point of seconds (at most three) as milliseconds. They count from the
+// left, so they are padded on the right: "5" is 500, "05" is 50, and no digits are 0.
+TimeMs fractionToMs(const QString& digits) {
+  return digits.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// The inverse, for 0..999 ms: the decimal point and the digits without trailing zeros, as
+// formatDuration writes them (".5", ".05"); empty for a whole second.
+QString fractionText(TimeMs ms) {
+  if (ms == 0) return QString();
+  QString digits = QStringLiteral("%1").arg(ms, 3, 10, QLatin1Char('0'));
+  while (digits.endsWith(QLatin1Char('0'))) digits.chop(1);
+  digits.prepend(QLatin1Char('.'));
+  return digits;
+}
+
+}  // namespace
 
 // llround takes the nearest millisecond, so a serial a hair below a whole millisecond maps to it
 // rather than to the one before.
@@ -58,21 +80,31 @@
 }
 
 std::optional<TimeMs> parseOffset(const QString& text) {
+  // Captures: 1 sign, 2 days, 3 hours, 4 minutes, 5 seconds, 6 fraction; days and fraction may be
+  // missing. Four digits of days stay within the six digits of hours that offsetText's form of the
+  // same offset needs to be accepted here again.
   static const QRegularExpression form(
-      QStringLiteral("^\\s*([+-]?)(\\d{1,6}):(\\d{2}):(\\d{2})\\s*$"));
+      QStringLiteral("^\\s*([+-]?)(?:(\\d{1,4})\\s*d\\s+)?"
+                     "(\\d{1,6}):(\\d{2}):(\\d{2})(?:\\.(\\d{1,3}))?\\s*$"));
   // A typed minus may be the typographic one the title shows.
   QString t = text;
   // The swap lets the pattern's [+-] accept text copied from shiftText's output.
   t.replace(QChar(0x2212), QLatin1Char('-'));
   const QRegularExpressionMatch m = form.match(t);
   if (!m.hasMatch()) return std::nullopt;
-  const qint64 h = m.captured(2).toLongLong();
-  const qint64 min = m.captured(3).toLongLong();
-  const qint64 s = m.captured(4).toLongLong();
+  const bool hasDays = !m.captured(2).isEmpty();
+  const qint64 days = m.captured(2).toLongLong();  // 0 when there is no day count
+  const qint64 h = m.captured(3).toLongLong();
+  const qint64 min = m.captured(4).toLongLong();
+  const qint64 s = m.captured(5).toLongLong();
   // The pattern allows any two digits, so 60..99 pass it and are refused here.
   if (min > 59 || s > 59) return std::nullopt;
-  // Example: "-1:02:03" gives ((1*60+2)*60+3)*1000 = 3,723,000, negated below.
-  const TimeMs ms = ((h * 60 + min) * 60 + s) * 1000;
+  // Hours may pass 23 only when they stand alone; beside a day count they are a time of day.
+  if (hasDays && h > 23) return std::nullopt;
+  // Examples: "-1:02:03" gives ((1*60+2)*60+3)*1000 = 3,723,000 and "-3 d 02:14:05.25" gives
+  // 267,245,250, both negated below.
+  const TimeMs ms =
+      (((days * 24 + h) * 60 + min) * 60 + s) * 1000 + fractionToMs(m.captured(6));
   return m.captured(1) == u"-" ? -ms : ms;
 }
 
@@ -81,14 +113,17 @@
   const qint64 seconds = a / 1000;
   // Zero gets no sign, giving "0:00:00".
   QString text = offset < 0 ? QStringLiteral("-") : offset > 0 ? QStringLiteral("+") : QString();
-  // Hours are not wrapped at 24, and sub-second milliseconds are dropped: 93,785,000 gives
-  // "26:03:05".
-  return text + QStringLiteral("%1:%2:%3")
-                    .arg(seconds / 3600)
-                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // Hours are not wrapped at 24, and milliseconds follow as a fraction only when there are some:
+  // 93,785,000 gives "+26:03:05" and 93,785,500 gives "+26:03:05.5".
+  text += QStringLiteral("%1:%2:%3")
+              .arg(seconds / 3600)
+              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  return text + fractionText(a % 1000);
 }
 
+// parseOffset reads this text with either minus, so a shift that is shown can be typed as an
+// offset; a change of the form here or in formatDuration needs its pattern changed too.
 QString shiftText(TimeMs shift, bool unicodeMinus) {
   QString text = formatDuration(msToSerial(shift < 0 ? -shift : shift));
   if (shift < 0) text.prepend(unicodeMinus ? QChar(0x2212) : QLatin1Char('-'));
